The multi-part reply tests cover series that finish and series whose parts contradict each other, but not a connection that drops while a consistent series is still arriving. Add coverage for a loss before the first part, after one part and after two. The request must fail, report the lost stream once and hand out no partial records, because a truncated list could pass for a complete one.

The `request` helper in `PartsTest` answers `QsrvGetConnectIDList` with the given parts and then stops. Its `onCall` handler delivers one reply per `Part`, advances `next` by `p.count`, and does nothing after the loop. A test built on it can therefore describe the parts, but it cannot say that the stream dies behind them. That situation matters because the event window then already holds good records for a request that is about to fail.

I give `request` a second argument, `thenLose`, which defaults to false, so calls that pass only parts behave as they do now. When it is true, the handler calls `lib.loseConnection(c.stream)` after the last part. An alternative is a special kind of `Part` that means a loss, but a loss has no `numLeft` or `count`, and the delivery loop would need a branch for something that is not a reply. Replacing `lib.onCall` in the new test would duplicate the delivery code. The handler stays installed after `request` returns, so `thenLose` has to be captured by value, as `parts` already is; the default reference capture would leave it dangling.

Take the single part `{2, 3}`, which has three records with two still to come. With the present helper the request gets that part and no further event, so it could only end at the wait limit. With `thenLose` set, the same part is followed by the loss report, and I expect -1 with the one error "System Error: Stream failed (0).". For `{5, 3}, {2, 3}` the announced total is eight and six records have arrived, so the display should reach 75% before the loss. With no parts at all it should still stand at 0%.

The percentage check matters because without it the test could pass even if the loss overtook the parts and nothing had been gathered. The opening display takes index 0 and each accepted part adds one entry, so the entry at `c.parts.size()` belongs to the last part delivered. I check the size first so that a missing entry fails cleanly instead of reading past the vector. This relies on the fake library queueing the loss behind the parts, which is probably so, since it delivers events through a queue.

After the failure, `takeRecords` should give null for both `block` and `pointers`, and `waitMode` should be back at 0. The stream should be forgotten without being aborted, because the library has already freed it and its handle must not be used again. Each case resets the window, clears the recorded errors, percentages and aborts, and reconnects with the housekeeping answers, so no case depends on the one before it. The production code should need no change: `EventWindow` declares `dropRecords` for a partial set after a failed mode-2 request, and the new cases pin that down for a lost stream.

@@ -115,11 +115,12 @@
 
 class PartsTest : public CoreTest {
 protected:
-    // Sends QsrvGetConnectIDList and answers it with `parts`.
-    int request(const std::vector<Part>& parts) {
+    // Sends QsrvGetConnectIDList and answers it with `parts`; with
+    // `thenLose` the connection is lost right after the last of them.
+    int request(const std::vector<Part>& parts, bool thenLose = false) {
         records.assign(16, ConnectListEntry{});
         for (size_t i = 0; i < records.size(); ++i) records[i].connectionID = int32_t(i + 1);
-        lib.onCall = [&, parts](const Call& c) {
+        lib.onCall = [&, parts, thenLose](const Call& c) {
             if (c.name != "qOamRequest") return;
             size_t next = 0;
             for (const Part& p : parts) {
@@ -136,6 +137,7 @@
                 }
                 next += p.count;
             }
+            if (thenLose) lib.loseConnection(c.stream);
         };
         return QserverRequest(nullptr, QsrvGetConnectIDList_PDU, nullptr, waitParts, 0, nullptr);
     }
@@ -206,6 +208,41 @@
     }
 }
 
+// A connection lost before the series is complete ends the request with the
+// stream's failure; the parts gathered until then are not handed out.
+TEST_F(PartsTest, AConnectionLostDuringTheSeriesKeepsNoneOfIt) {
+    const struct {
+        const char* what;
+        std::vector<Part> parts;
+        const char* reached;  // the progress shown when the connection goes
+    } cases[] = {
+        {"before the first part", {}, "Percent Complete: 0%"},
+        {"after one part", {{2, 3}}, "Percent Complete: 60%"},
+        {"after two parts", {{5, 3}, {2, 3}}, "Percent Complete: 75%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ew.reset();
+        ui.errors.clear();
+        ui.percents.clear();
+        lib.aborted.clear();
+        lib.onCall = [this](const Call& call) { answerHousekeeping(call); };
+        connect();
+        const StreamHandle oam = ew.oamStream;
+        EXPECT_EQ(request(c.parts, true), -1);
+        ASSERT_GT(ui.percents.size(), c.parts.size());
+        EXPECT_EQ(ui.percents[c.parts.size()], c.reached);
+        const EventWindow::RecordSet set = ew.takeRecords();
+        EXPECT_EQ(set.block, nullptr);
+        EXPECT_EQ(set.pointers, nullptr);
+        EXPECT_EQ(ew.waitMode, 0);
+        EXPECT_EQ(ew.oamStream, 0u);
+        EXPECT_FALSE(lib.wasAborted(oam));
+        ASSERT_EQ(ui.errors.size(), 1u);
+        EXPECT_EQ(ui.errors[0], "System Error: Stream failed (0).");
+    }
+}
+
 TEST_F(PartsTest, PartsWhileNoProgressDialogRunsAreDropped) {
     connect();
     QsrvGetConnectIDConfEvent conf{};
